When a write to the module ends with only some settings applied, the report's message says just that not every setting is in force. When a stop signal ends the write, the message is only about the signal. To learn which settings took effect, a user has to work through the rows.

In both cases the report should also carry a note that sorts the settings by name into in force, possibly in force, not in force and not sent. If a new UART rate was sent but not confirmed, a second note should give both rates the module may answer at. Verdicts, exit statuses, messages, rows and JSON stay as they are.

JudgeReport turns the status of a write into the report's verdict, exit status and message. For WriteStatus::Partial it passes the fixed text "applied in part: not every setting is in force" to Explained and gives the result to report.Fail. For WriteStatus::Stopped it only calls report.Stop(). Neither branch looks at result.changes, so neither says which settings are affected.

The information does exist, because the report has one text line and one JSON row per setting. But after a partial write the user has one urgent question, namely what the module is now running with, and the message raises that question without answering it. The user has to go through the rows and translate each outcome into an answer. For the stop case the message does not even hint that something may already have been applied.

Report already has a suitable place for the answer. Its notes member holds one line per note, and its declaration says that notes change no status. That fits well, since a list of settings explains the verdict and does not alter it. I therefore fill report.notes and leave the arguments of Fail and the call to Stop as they are.

I consider putting the names into the error text and decide against it. That text is a fixed phrase which scripts or tests may compare, and up to seven setting names would make it long. I also leave the JSON document alone. Its layout is versioned and described by a schema, so a new field there would be a change to a published format, and the rows already carry each outcome for programs.

The note does not simply repeat the outcome words. ChangeOutcome has five values, but a user who asks what is in force does not care whether a setting was changed just now or was right before. So Changed and Unchanged both count as in force. Unconfirmed becomes "may be in force", which matches the comment on that enumerator: sent, and neither refused nor read back. Failed becomes "not in force".

NotSent stays a group of its own instead of joining Failed. ChangePlan can mark a fixed channel for sending although its value does not differ, because a band or bandwidth change would move it. If the write stops before the band goes out, that channel is reported as not sent while the module probably still has the wanted value. Calling it "not in force" would then be wrong, whereas "not sent" is always accurate.

The mapping lives in StandingOf, a switch over the enumerators in which Failed leaves the switch for the final return. ResultWord beside it handles its last cases in the same manner. StandingWords gives the text of each group, and kStandings fixes the order of the groups, so StandingsNote can loop over them and skip the empty ones. Within a group the keys follow the order of result.changes, which is the order in which the settings are sent.

Take a partial write at 115200 baud with four rows: band is Changed, power is Unchanged, key is Failed, and uart-baud is Unconfirmed with 57600 wanted. Under the present lines the message contains "applied in part: not every setting is in force", and JudgeReport adds no note. With the change the message is the same, and the first note reads "in force: band, power; may be in force: uart-baud; not in force: key".

The UART rate deserves a second note because being unsure about it has a different consequence. With an unconfirmed power level the next command still reaches the module, but with an unconfirmed rate the next command may be sent at the wrong speed and meet silence. In the example above the second note reads "the module may answer at 57600 baud now, or still at 115200". The old rate comes from report.baud, the rate at which the port was opened, so the note does not depend on whether the earlier value of the setting was read successfully.

RateNote returns an empty string unless the uart-baud row is Unconfirmed. It also returns an empty string when the wanted rate equals the rate the port was opened at. That can happen if the first read did not learn the setting and the same rate was sent anyway, and a note naming one number twice would only confuse. A rate that is Changed or Failed gets no such note, because the first note already places it.

For a stopped write, suppose bandwidth is Changed and channel is NotSent. Today report.Stop() runs and the branch returns, so the report tells of the signal and leaves the rest to the rows. With the change the note "in force: bandwidth; not sent: channel" follows. If the stop comes so early that result.changes is empty, StandingsNote returns an empty string and AddStandingNotes appends nothing, so there is no blank note.

I keep the other statuses free of notes on purpose. Done means that every setting changed or was already right, and NothingChanged means that no setting changed, so the verdict answers the question by itself in both cases. NoAnswer, InvalidValue and PortError end a write before anything is in doubt. A lost link needs no extra branch: it replaces the Partial verdict with Verdict::Lost inside the same case, so the notes appear there too, which is where they help most.

The notes contain setting names and, for the rate, two baud numbers. No value of the key setting is ever put into them, so withKey plays no part here and JudgeReport does not need to receive it. The comparison uses kUartBaudWord from SettingRows.h rather than a literal, so the word stays the one the settings table uses, and I include that header directly. One thing still has to be checked: SetCommand assigns the returned report to its own variable, and any notes it adds afterwards should be appended and not overwrite these.

Tests should pin down the exact note for a Partial result that holds all five outcomes, including the order of the groups and of the names. They should also cover a Stopped result with rows and one without, the rate note with its two numbers, and its absence when both rates are equal. Finally, a Done result should still have no notes, and the Partial case should keep its verdict, kExitPartial and message, both with and without result.lost.

@@ -2,16 +2,21 @@
  * Turns the result of a write into a report, with one text line and one JSON row per setting, both
  * made in the same pass so their order and outcome agree. A port that could not be opened leaves
  * early with an error and no rows. Otherwise the document is filled first, and the write's status
- * is judged last, which gives the verdict, exit status and message.
+ * is judged last, which gives the verdict, exit status and message. A write that was applied in
+ * part or stopped also gets notes that tell where its settings stand.
  */
 #include "cli/output/ChangesReport.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cli/output/Json.h"
 #include "cli/output/ShownValues.h"
 #include "cli/platform/PortCheck.h"
 #include "cli/text/Printable.h"
+#include "cli/words/SettingRows.h"
 
 namespace tolvane::cli {
 namespace {
@@ -72,6 +77,91 @@
   // Without a detail the key is left out, not written as an empty string.
   if (!change.detail.empty()) row["detail"] = change.detail;
   return row;
+}
+
+// Where a setting stands once the write is over. NotSent is apart from NotInForce: a channel that
+// was to be sent again after a band change may still have the wanted value.
+enum class Standing {
+  InForce,
+  MaybeInForce,
+  NotInForce,
+  NotSent,
+};
+
+// In the order the note names them.
+constexpr std::array<Standing, 4> kStandings{Standing::InForce, Standing::MaybeInForce,
+                                             Standing::NotInForce, Standing::NotSent};
+
+Standing StandingOf(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::Changed:
+    case ChangeOutcome::Unchanged:
+      return Standing::InForce;
+    case ChangeOutcome::Unconfirmed:
+      return Standing::MaybeInForce;
+    case ChangeOutcome::NotSent:
+      return Standing::NotSent;
+    case ChangeOutcome::Failed:
+      break;
+  }
+  return Standing::NotInForce;
+}
+
+std::string_view StandingWords(Standing standing) {
+  switch (standing) {
+    case Standing::InForce:
+      return "in force";
+    case Standing::MaybeInForce:
+      return "may be in force";
+    case Standing::NotSent:
+      return "not sent";
+    case Standing::NotInForce:
+      break;
+  }
+  return "not in force";
+}
+
+// The settings of one standing, in the order of the rows: "band, power".
+std::string KeysStanding(const std::vector<ChangeReport>& changes, Standing standing) {
+  std::string keys;
+  for (const ChangeReport& change : changes) {
+    if (StandingOf(change.outcome) != standing) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += change.key;
+  }
+  return keys;
+}
+
+// "in force: band, power; not in force: key"; empty when there are no rows.
+std::string StandingsNote(const std::vector<ChangeReport>& changes) {
+  std::string note;
+  for (const Standing standing : kStandings) {
+    const std::string keys = KeysStanding(changes, standing);
+    if (keys.empty()) continue;
+    if (!note.empty()) note += "; ";
+    note += std::string(StandingWords(standing)) + ": " + keys;
+  }
+  return note;
+}
+
+// An unconfirmed UART rate leaves open at which rate the next command reaches the module. Empty
+// when the rate is not in doubt.
+std::string RateNote(const std::vector<ChangeReport>& changes, int baud) {
+  const std::string opened = std::to_string(baud);
+  for (const ChangeReport& change : changes) {
+    if (change.key == kUartBaudWord && change.outcome == ChangeOutcome::Unconfirmed &&
+        change.wanted != opened) {
+      return "the module may answer at " + change.wanted + " baud now, or still at " + opened;
+    }
+  }
+  return {};
+}
+
+void AddStandingNotes(Report& report, const WriteResult& result) {
+  for (const std::string& note :
+       {StandingsNote(result.changes), RateNote(result.changes, report.baud)}) {
+    if (!note.empty()) report.notes.push_back(note);
+  }
 }
 
 std::string_view ResultWord(WriteStatus status) {
@@ -103,6 +193,8 @@
 // A lost link replaces the Failed or Partial verdict but leaves the exit status as the write's
 // status sets it. Done returns without touching the report, which keeps its initial verdict and
 // status.
+// Partial and Stopped leave the module between its old and its wanted settings, so these two also
+// add the notes on where the settings stand.
 void JudgeReport(Report& report, const WriteResult& result) {
   const Verdict failed = result.lost ? Verdict::Lost : Verdict::Failed;
   switch (result.status) {
@@ -114,9 +206,11 @@
     case WriteStatus::Partial:
       report.Fail(result.lost ? Verdict::Lost : Verdict::Partial, kExitPartial,
                   Explained(result, "applied in part: not every setting is in force"));
+      AddStandingNotes(report, result);
       return;
     case WriteStatus::Stopped:
       report.Stop();
+      AddStandingNotes(report, result);
       return;
     case WriteStatus::NoAnswer:
       report.Fail(failed, kExitModule, result.error);
